The benchmarks of the map pane's mouse and key actions each have a goal in milliseconds, but that goal stands only in the comment at the top of the file. Apart from the Option-Command line, which also prints its longest iteration, they report just a mean time, so a few stuttering moves disappear among many quick ones. Each benchmark should print, beside the mean, its goal, the time that 95 % of its iterations stayed within, its longest iteration and which one that was, and how many iterations exceeded the goal. What is timed must stay the same.

The goals of these benchmarks are prose. The opening comment says, for instance, that a step of a held arrow should take 5 ms, but no benchmark compares a time with such a number. Whoever reads the output has to open the source, find the right line and compare by eye. The comment also promises just one extra figure for every benchmark, the machine's load.

The larger weakness is what the output can show at all. In `dragMoves` the loop sends a move, lets the repaint happen and goes on, so the library's average over the loop is the only time that comes out. The goal is about one move, though, because a user feels a single slow repaint as a stutter. An average over many moves can meet the goal while some of the moves miss it badly.

Take a run of 300 moves in which 295 take 1 ms and five take 20 ms. The mean is 395 / 300, about 1.3 ms, which looks fine against a goal of 2 ms. Under the present lines nothing else is printed about the times, so the five moves at ten times the goal stay hidden. With the new counters the same run shows a goal of 2, a 95th percentile of 1, a longest move of 20 and five moves over the goal.

The pointer's path makes uneven moves plausible. The factor `f` depends on `step++ % 50`, so it climbs from 0.4 to 0.792 and then jumps back to 0.4 at steps 50, 100 and so on. That jump is a different kind of move from the small advance between two neighbouring steps, and the very first move may do one-time work as well. Because the path is the same in every run, the index of the slowest iteration is worth printing: 0 points to warm-up, a multiple of 50 points to the jump back.

One benchmark already goes part of the way. `BM_OptionCommandLineToDrawnTrace` keeps `longest` and prints it as "max ms". I could copy that variable into the other loops, but the same few statements would then stand in each of them, and the goal would still be missing. A small class, `IterationTimes`, that collects the times and sets the counters keeps the loops short and gives every benchmark the same columns. I keep the name "max ms", so anything that reads that counter today still finds the same value there.

I considered making a benchmark fail when it misses its goal and decided against it. Wall-clock time depends on what else the machine does, which is presumably why the load is printed at all. A hard failure would turn a busy machine into an error, whereas a count of iterations over the goal leaves the judgement to the reader, who has the load in the same row.

The library can also compute statistics over repetitions, but those describe the spread of the means of whole runs. They say nothing about single iterations within one run, and single iterations are what the goals describe. So the times have to be taken inside the loop, with the steady clock behind `BenchClock`.

Taking them there must not distort what is measured. Two clock readings and one `push_back` per iteration are tiny beside goals of milliseconds. A growing vector would now and then allocate in the timed part, so the constructor reserves room for `state.max_iterations` entries. Sorting and the counters wait until the loop has ended, in `report`.

Each start point has to match what the benchmark is about. For a mouse move I read the clock after `f` is computed and before `sendMouse`, and stop after `processEvents`. For the sum I start before `queuedSum`, because the goal runs from queueing to the result on the main thread. In the arrow benchmark I start after the block that turns the walk round, which pauses the library's timing, so that waiting for the chromatogram between walks is not charged to a step.

The two benchmarks with manual time already measure their own interval. For the cancelled sum I take the milliseconds once and use that value both for the new record and, divided by 1000, for `SetIterationTime`. The mean and the counters therefore describe the same measurement. The Option-Command line already has its value in `milliseconds` and passes the same number on. `millisecondsSince` has to stand above `dragMoves` for this, so its definition moves up with an unchanged body.

The percentile needs a definition that works for small counts too. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which avoids rounding surprises. For 300 times it gives rank 285, for 10 times rank 10 and for a single time rank 1. With ten iterations the percentile therefore equals the maximum, which is honest: ten values cannot say more about the tail. The loops run at least once, so the vector is not empty when `report` reads it.

The Option-Command line shows the small case. Suppose nine lines take 100 ms and one takes 180 ms. Today the output has a mean of 108 ms and a "max ms" of 180, with no hint that the goal is 150. Afterwards it also has "goal ms" 150 and "over goal" 1, the percentile reads 180, and "max at" tells which of the ten lines was slow.

Two details of the counting deserve care. An iteration that takes exactly the goal has met it, so `upper_bound` is the right search, since it finds the first time strictly greater. The position of the maximum has to be found before the sort, because sorting loses the order of the iterations. If several share the longest time, `max_element` answers the first of them.

If someone wants to pin this down in a test, the useful inputs are hand-made times: one value, ten values, and 300 values with a few outliers, checking the rank, the strict comparison and the index of the maximum. The goals now exist both as constants and in the opening comment, so the comment over the constants says where they come from. The opening comment also has to mention the new figures, since its last sentence speaks of the load alone.

@@ -11,7 +11,9 @@
 //     the linked chromatogram pane (goal: 150 ms);
 //   - one step of a held Right or Left arrow walking the linked chromatogram's m/z window, with the
 //     band's repaint on the map (goal: 5 ms).
-// Each prints the machine's load.
+// Each prints the machine's load and, beside the mean, its goal, the time that 95 % of its
+// iterations stayed within, its longest iteration with the index of that iteration, and how many
+// iterations went over the goal (IterationTimes).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/FoundationsArchiveTypes.h"
 #include "operations/MapSumCalculationOperation.h"
@@ -149,6 +152,51 @@
   QApplication::sendEvent(&pane, &event);
 }
 
+// What one iteration may take, in milliseconds: the goals in the comment at the top of the file.
+constexpr double mouseMoveGoal = 2.0;
+constexpr double tenthSumGoal = 250.0;
+constexpr double cancelledSumGoal = 50.0;
+constexpr double drawnTraceGoal = 150.0;
+constexpr double heldArrowGoal = 5.0;
+
+double millisecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The time of every iteration of a benchmark, held against its goal: the mean hides the few slow
+// iterations that a user feels as a stutter.
+class IterationTimes {
+public:
+  IterationTimes(const benchmark::State& state, double goal) : goal_(goal) {
+    // Room for all of them, so that nothing is allocated while the iterations are timed.
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // Sets the counters, once after the last iteration (there must have been one):
+  //   "goal ms"    the goal;
+  //   "max ms"     the longest iteration, and "max at" its index, from 0;
+  //   "p95 ms"     the time that 95 % of the iterations stayed within (nearest rank);
+  //   "over goal"  how many iterations took longer than the goal.
+  void report(benchmark::State& state) {
+    const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["goal ms"] = goal_;
+    state.counters["max ms"] = *longest;
+    state.counters["max at"] = static_cast<double>(longest - milliseconds_.begin());
+    // The order of the iterations is lost from here on.
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;
+    state.counters["p95 ms"] = milliseconds_[rank - 1];
+    const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), goal_);
+    state.counters["over goal"] = static_cast<double>(milliseconds_.end() - firstOver);
+  }
+
+private:
+  double goal_;
+  std::vector<double> milliseconds_;
+};
+
 // Moves of a drag with the keys, each followed by the repaint it asked for.
 void dragMoves(benchmark::State& state, Qt::KeyboardModifiers keys) {
   const double load = bench::machineLoad();
@@ -157,12 +205,16 @@
   const QPointF press = region.topLeft() + QPointF(region.width() * 0.2, region.height() * 0.2);
   sendMouse(*open.pane, QEvent::MouseButtonPress, press, keys);
   int step = 0;
+  IterationTimes times(state, mouseMoveGoal);
   for (auto _ : state) {
     // The pointer wanders over the map, so that the feedback changes at every move.
     const double f = 0.4 + 0.4 * ((step++ % 50) / 50.0);
+    const BenchClock::time_point started = BenchClock::now();
     sendMouse(*open.pane, QEvent::MouseMove, region.topLeft() + QPointF(region.width() * f, region.height() * f), keys);
     QApplication::processEvents();
-  }
+    times.add(millisecondsSince(started));
+  }
+  times.report(state);
   sendMouse(*open.pane, QEvent::MouseButtonRelease, press, keys);
   closePane(open);
   state.counters["load"] = load;
@@ -189,11 +241,15 @@
   const double side = 1.0 / 3.0;
   const MapRect tenth{whole.x + whole.width * side, whole.y + whole.height * side, whole.width * side, whole.height * side};
   double intensity = 0.0;
-  for (auto _ : state) {
+  IterationTimes times(state, tenthSumGoal);
+  for (auto _ : state) {
+    const BenchClock::time_point started = BenchClock::now();
     std::shared_ptr<MapSumCalculationOperation> sum = queuedSum(open, tenth);
     if (!serveUntil([&sum] { return sum->isFinished(); }, std::chrono::minutes(1))) bench::failBenchSetup("the sum did not end");
     intensity = sum->intensitySum();
-  }
+    times.add(millisecondsSince(started));
+  }
+  times.report(state);
   closePane(open);
   state.counters["sum"] = intensity;
   state.counters["load"] = load;
@@ -204,22 +260,22 @@
   const double load = bench::machineLoad();
   OpenPane open = openPane(*benchWorld().run);
   const Rect whole = open.manager->wholeRunBounds();
+  IterationTimes times(state, cancelledSumGoal);
   for (auto _ : state) {
     std::shared_ptr<MapSumCalculationOperation> sum = queuedSum(open, MapRect{whole.x, whole.y, whole.width, whole.height});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const BenchClock::time_point cancelled = BenchClock::now();
     sum->cancel();
     if (!serveUntil([&sum] { return sum->isFinished(); }, std::chrono::minutes(1))) bench::failBenchSetup("the sum did not end");
-    state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - cancelled).count());
-  }
+    const double milliseconds = millisecondsSince(cancelled);
+    times.add(milliseconds);
+    state.SetIterationTime(milliseconds / 1000.0);
+  }
+  times.report(state);
   closePane(open);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_RunningSumCancelled)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-
-double millisecondsSince(BenchClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-}
 
 // A chromatogram pane of the run linked to the map by "ChromMap", as the first sideways
 // Option-Command line leaves it (the benchmark's map lies in no collection window to place one in).
@@ -254,7 +310,7 @@
   const QRectF region(open.pane->mapDisplayRegion());
   const Qt::KeyboardModifiers optionCommand = Qt::AltModifier | Qt::ControlModifier;
   int step = 0;
-  double longest = 0.0;
+  IterationTimes times(state, drawnTraceGoal);
   for (auto _ : state) {
     // A line of 6 pixels across the middle of the run, somewhere else at every iteration.
     const double f = 0.2 + 0.6 * ((step++ % 25) / 25.0);
@@ -267,10 +323,10 @@
     sendMouse(*open.pane, QEvent::MouseButtonRelease, to, optionCommand);
     waitForTheTrace(trace);
     const double milliseconds = millisecondsSince(released);
-    longest = std::max(longest, milliseconds);
+    times.add(milliseconds);
     state.SetIterationTime(milliseconds / 1000.0);
   }
-  state.counters["max ms"] = longest;
+  times.report(state);
   state.counters["points"] = static_cast<double>(trace.manager->spectrum()->dataArray().size());
   closePane(open);
   state.counters["load"] = load;
@@ -298,6 +354,7 @@
   int arrow = Qt::Key_Left;
   int steps = stepsPerWalk;
   bool walking = false;
+  IterationTimes times(state, heldArrowGoal);
   for (auto _ : state) {
     if (steps == stepsPerWalk) {
       state.PauseTiming();
@@ -315,11 +372,14 @@
       steps = 0;
       state.ResumeTiming();
     }
+    const BenchClock::time_point started = BenchClock::now();
     now += 0.05;
     key(QEvent::KeyPress, arrow, true);
     QApplication::processEvents();
+    times.add(millisecondsSince(started));
     ++steps;
   }
+  times.report(state);
   key(QEvent::KeyRelease, arrow, false);
   waitForTheTrace(trace);
   closePane(open);
